The search benchmark measures only one search: a word that matches often, looked for in every field and every status class. The status filter therefore never rejects a node, and nothing shows what a word without matches costs, or a search of the descriptions alone. We need timings for three more searches: one for a word that no value holds, one limited to the descriptions, and one limited to nodes that need review. Each needs its own matching bare scan, which also reports how much text it reads. The existing two benchmarks must keep their names and their meaning.

The benchmark compares SearchNodes with a bare scan of the strings that the search joins. Both sides take their settings from one place: the constructor of TSearchSetUp puts WORD into Params.SearchText and leaves every other field of Params at its default. All the flags in TSearchParams default to true, so the only search ever timed looks in the translation, the source and the descriptions, in all three status classes.

That leaves parts of the search command without a number. AddNode gives the nodes the statuses 0, 1 and 2 in turn, and its own comment says that the filter runs but passes every node. If the filter were applied after the expensive joining instead of before it, the timing would hardly change. The same is true of the field flags: a search of the descriptions alone could still fetch every value, and this benchmark would not reveal it.

The word itself is the third gap. The opening comment explains that it is one of the 21 words the values are made of, so it matches often. In a matching string, find stops at the first occurrence. A user who mistypes a word gets the opposite case, where each joined string is read to its end and the result is empty. That is an ordinary search, and it deserves a timing of its own.

I want the three new searches to differ from the existing one in a single respect each. The absent word keeps all fields and statuses. The descriptions search keeps WORD and all statuses but turns off SearchTranslationLang and SearchSourceLang. The review search keeps WORD and all fields but turns off NeedsTranslation and TranslationOK. A difference in time then has one cause, which it would not have if I combined the restrictions.

The obstacle is that Params and JoinedStrings are members of the shared set-up, filled once in its constructor. JoinedStrings depends on the field flags, because AppendSearchString takes Params, so one stored list cannot serve searches with different flags. I therefore remove both members and turn the loop at the end of the constructor into a method, GetJoinedStrings, which takes the parameters. The project, the node map and the node list do not depend on the search, so they stay in the shared object and are still built once.

The method also has to respect the status filter, which the present loop ignores because nothing is ever filtered out. I call IsStatusSearched from Search.h rather than compare the statuses here, so that the bare scan follows the tool's own rule. A node that is not searched gets no string at all. An empty string would be the other choice, but then the bare scan would spend time calling FoldCase on thousands of empty strings that stand for no work in the search.

Take the first five nodes, whose statuses are 0, 1, 2, 0 and 1. The present loop produces five strings for them. With the default parameters the new method also produces five, in the same order, including the empty ones of the project and statistics nodes. With only NeedsReview set it produces two, for the second and the fifth node, because NEEDS_REVIEW is 1. The "nodes" counter of the bare scan then tells how many strings it scanned, while the search's counter still tells how many nodes it was handed.

For the field flags, consider an item with the translation "Datei", the source value "Open" and the comment "needs review", leaving its label aside. Today its joined string is "DateiOpenneeds review", which is 21 bytes and a hit for "datei". When only descriptions are searched, the string is "needs review", 12 bytes, and there is no hit. Such a case is cheaper partly because there is less text to read, and a bare time does not say how much less. So the bare scan reports a "bytes" counter, the summed size of its strings before folding.

I considered putting that counter on the search side as well. It would mean joining all the strings a second time there, only to count them, and the number would be the same by construction. One counter on the bare scan of each pair is enough to relate both times to the amount of text.

The absent word needs some care, because the values are joined with nothing between them and a match could arise across a boundary. I take "zeppelin". Among the words in TPhrases only "Übersetzung" contains a z, and there a u follows it. No word ends in z either, so the word cannot begin at the end of one value and continue in the next. The hit count must therefore be 0 in both the search and the scan. Since z is rare in this text, find probably moves through the strings quickly, and most of the time is probably spent on joining and folding.

For registration, the obvious route is an integer argument on the existing benchmarks, but that would change their names by adding a suffix, and anybody who compares results by name would lose the old series. Instead the measuring loops move into BM_SearchCase and BM_ScanCase, which take a TSearchParams. BM_SearchLargeProject and BM_ScanBare become thin functions that pass the default search for WORD. The new searches are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SearchCase/AbsentWord and BM_ScanCase/AbsentWord.

The bare scan now builds its strings whenever the library calls the function, which may be several times while it settles on an iteration count. That happens before the loop over State, so it is not part of the measured time. Keeping a stored list per case would avoid the repetition, but it would hold four lists in memory during every run and need more code. For 20,000 items I prefer the simple form. The folded search word is likewise computed before the loop, as it is today, only from Params.SearchText instead of WORD.

Two comments have to follow. The one in AddNode becomes false as soon as one search rejects nodes, so it should say that the statuses alternate and what that means for the filter. The opening comment should describe the additional cases and the new counter, since it is the place where a reader learns what the numbers stand for.

There is no separate test for a benchmark, but the counters give clear things to check. For each of the four searches, "hits" must agree between the search and its bare scan. It must be 0 for the absent word. The descriptions search and the review search cannot have more hits than the full search for the same word, because the first joins part of the same text and the second looks at part of the same nodes. For the two existing benchmarks, "nodes" and "hits" should be what they are now, since their parameters and their strings are unchanged.

@@ -4,7 +4,11 @@
 // way (FoldCase) and searched with find. The project holds 20,000 items (forms with components, text lists with
 // texts, message lists with messages) in a source and a translation language, with labels and
 // comments; the word searched for is one of the 21 words the values are made of, so it matches
-// often (the "hits" counter tells how often).
+// often (the "hits" counter tells how often). Three further cases change one thing each: a word
+// that no value holds, so that every string is read to its end; the descriptions alone, so that
+// the source and translation values are not joined; and the nodes that need review alone, so
+// that the filter drops two thirds of the nodes. The bare scan of a case reads just the strings
+// that its search joins; its "bytes" counter tells how much text they hold.
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,8 @@
   const int MESSAGE_LISTS = 50;
   const int MESSAGES_PER_LIST = 120;
   const char* const WORD = "datei";
+  // In none of the words that the values are made of, nor across the joint of two values.
+  const char* const ABSENT_WORD = "zeppelin";
 
   class TPhrases
   {
@@ -128,17 +134,25 @@
       const std::string Path = Folder.PathOf("search.vtrf");
       Builder.Write(Path);
       Project = std::make_unique<Translation::TTranslationProject>(FileUtils::TFileName(Path));
-      Params.SearchText = WORD;
-      // The bare scan's input: the very strings the search joins, before folding.
+    }
+
+    // The bare scan's input: the very strings that a search with Params joins, before folding.
+    // A node whose status is not searched has none.
+    std::vector<std::string> GetJoinedStrings(const TSearchParams& Params) const
+    {
+      std::vector<std::string> Strings;
       for (const TSearchNode& Node : Nodes)
       {
+        if (!IsStatusSearched(Node.Status, Params))
+          continue;
         const Utils::TMappedNode& Mapped = NodeMap.GetMappedNode(Node.MappedNodeID);
         std::string Joined;
         if (Mapped.GetType() >= FORM_NODE)
           AppendSearchString(Joined, *Project, static_cast<TNodeKind>(Mapped.GetType()),
                              Mapped.GetIntProperty("IDREF"), Params);
-        JoinedStrings.push_back(Joined);
-      }
+        Strings.push_back(Joined);
+      }
+      return Strings;
     }
 
     Bench::TBenchFolder Folder;
@@ -146,8 +160,6 @@
     std::unique_ptr<Translation::TTranslationProject> Project;
     Utils::TNodeMap NodeMap;
     std::vector<TSearchNode> Nodes;
-    std::vector<std::string> JoinedStrings;
-    TSearchParams Params;
 
   private:
     void AddNode(TNodeKind Kind, int IDRef)
@@ -155,7 +167,8 @@
       Utils::TMappedNode& Mapped = NodeMap.AddMappedNode(Kind);
       if (Kind >= FORM_NODE)
         Mapped.SetIntProperty("IDREF", IDRef);
-      // Every status class, so the filter runs but passes every node.
+      // The three status classes in turn: the filter passes every node when all of them are
+      // searched, and a third of the nodes when one is.
       Nodes.push_back({Mapped.GetID(), static_cast<TNodeStatus>(Nodes.size() % 3)});
     }
 
@@ -168,37 +181,81 @@
     return Data;
   }
 
-  void BM_SearchLargeProject(benchmark::State& State)
+  // A search for Text in every field and every status class.
+  TSearchParams SearchFor(const char* Text)
+  {
+    TSearchParams Params;
+    Params.SearchText = Text;
+    return Params;
+  }
+
+  TSearchParams DescriptionsOnly()
+  {
+    TSearchParams Params = SearchFor(WORD);
+    Params.SearchTranslationLang = false;
+    Params.SearchSourceLang = false;
+    return Params;
+  }
+
+  TSearchParams NeedsReviewOnly()
+  {
+    TSearchParams Params = SearchFor(WORD);
+    Params.NeedsTranslation = false;
+    Params.TranslationOK = false;
+    return Params;
+  }
+
+  void BM_SearchCase(benchmark::State& State, const TSearchParams& Params)
   {
     TSearchSetUp& Data = SetUp();
     std::size_t Hits = 0;
     for (auto _ : State)
     {
-      const std::vector<int> Found = SearchNodes(Data.Nodes, Data.NodeMap, *Data.Project, Data.Params);
+      const std::vector<int> Found = SearchNodes(Data.Nodes, Data.NodeMap, *Data.Project, Params);
       Hits = Found.size();
       benchmark::DoNotOptimize(Found.data());
     }
     State.counters["nodes"] = static_cast<double>(Data.Nodes.size());
     State.counters["hits"] = static_cast<double>(Hits);
   }
+
+  void BM_SearchLargeProject(benchmark::State& State)
+  {
+    BM_SearchCase(State, SearchFor(WORD));
+  }
   BENCHMARK(BM_SearchLargeProject)->Unit(benchmark::kMillisecond);
-
-  void BM_ScanBare(benchmark::State& State)
-  {
-    TSearchSetUp& Data = SetUp();
-    const std::string Word = FoldCase(WORD);
+  BENCHMARK_CAPTURE(BM_SearchCase, AbsentWord, SearchFor(ABSENT_WORD))->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_SearchCase, DescriptionsOnly, DescriptionsOnly())->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_SearchCase, NeedsReviewOnly, NeedsReviewOnly())->Unit(benchmark::kMillisecond);
+
+  void BM_ScanCase(benchmark::State& State, const TSearchParams& Params)
+  {
+    const std::vector<std::string> JoinedStrings = SetUp().GetJoinedStrings(Params);
+    const std::string Word = FoldCase(Params.SearchText);
+    std::size_t Bytes = 0;
+    for (const std::string& Joined : JoinedStrings)
+      Bytes += Joined.size();
     std::size_t Hits = 0;
     for (auto _ : State)
     {
       Hits = 0;
-      for (const std::string& Joined : Data.JoinedStrings)
+      for (const std::string& Joined : JoinedStrings)
         Hits += FoldCase(Joined).find(Word) != std::string::npos;
       benchmark::DoNotOptimize(Hits);
     }
-    State.counters["nodes"] = static_cast<double>(Data.JoinedStrings.size());
+    State.counters["nodes"] = static_cast<double>(JoinedStrings.size());
+    State.counters["bytes"] = static_cast<double>(Bytes);
     State.counters["hits"] = static_cast<double>(Hits);
   }
+
+  void BM_ScanBare(benchmark::State& State)
+  {
+    BM_ScanCase(State, SearchFor(WORD));
+  }
   BENCHMARK(BM_ScanBare)->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_ScanCase, AbsentWord, SearchFor(ABSENT_WORD))->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_ScanCase, DescriptionsOnly, DescriptionsOnly())->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_ScanCase, NeedsReviewOnly, NeedsReviewOnly())->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
